When the device's clock has been set back to a day before the last completed daily puzzle, the menu's daily button still reads "keep your 3-day streak". Finishing that day's puzzle pays no coins and leaves the streak as it is, so the button makes a promise that the game does not keep. On such a day the caption should show the date followed by "just for fun", with no mention of a streak or coins. The captions for a completed day, a running streak and the coin reward keep their present wording.

InitSubMenu picks the caption from two facts: whether m_day is done, and the streak that StreakOn gives for it. A done day reads "Done" with the number of days in a row, a day that is not done with a streak above 0 reads "keep your N-day streak", and anything else offers DailyRules::kCoins coins. Nothing in that choice asks whether completing the day has any effect on the record.

That matters for one kind of day. DailyRules has a separate outcome, ClockBehind, for a day before the last completed one: it pays nothing and changes nothing. WADailyPersister also plays such a day apart from the saved record. StreakOn, however, deliberately keeps returning the saved streak when the clock is behind the last completion, because the streak is not lost. The caption takes a streak above 0 to mean that today's puzzle carries it on, and on such a day that is wrong.

Take a record whose last completed day is 2026-12-25 with a streak of 3, and a device set back to 2026-12-24. The day is probably not counted as done, since IsDone and Pays would otherwise be plain opposites and there would be no need for both. StreakOn gives 3, so the present lines write "Dec 24 · keep your 3-day streak". With the new lines Pays is false for that day, and the caption becomes "Dec 24 · just for fun". For a fresh record on 2026-12-25, the streak is 0 and the day pays, so the caption is "Dec 25 · +25 coins" before and after.

The right question is the one that DailyRules::Pays answers: whether the day is after the last completed one. WADailyPersister offers PlayingPays, but that speaks about the puzzle in play, and in the menu there is normally none. The persister does expose its record through Data(), so I can put the question for m_day directly. Comparing LastCompleted with m_day.ToIso() in the button would also work, but it would copy a rule that already has a home and could drift away from it.

I considered making StreakOn return 0 on a day behind the clock. It would not help: the caption would fall through to the coins branch and promise 25 coins that are not paid either. It would also change a rule that is documented to behave this way. The fault lies in how the caption reads the streak, so the caption is the place to correct.

With a fourth case the nested if and else inside InitSubMenu becomes hard to follow, so I move the wording into a file-local CaptionFor that takes the record and the day and returns the text. The order of its checks matters. A completed day does not pay a second time either, so IsDone has to come first, or a finished puzzle would read "just for fun". The Pays check then has to come before the streak check, because the streak is still above 0 on the day in question. CaptionFor uses the same DailyRules functions that the persister's IsDone and StreakOn forward to, so the other three captions come out as they do now.

The rest of the set-up stays as it is. The done mark still follows IsDone for m_day, and a missing caption field is still skipped. I leave the button enabled on a day behind the clock, because playing that puzzle is allowed and harmless; only the promise is wrong. The new wording is short, so it should fit wherever the streak caption fits. The file now names DailyProgressData itself, so it should include that header directly, and the comment at the top should say when the caption offers something.

A test should fix the world's date and pin down the day before the last completed one with a streak of 3, expecting "just for fun". It should also check the last completed day itself, which must still read "Done", and the day after it, which must still ask to keep the streak. A fresh record should still offer the coins. The last completed day and its two neighbours are what catch a wrong order of the checks.

@@ -4,6 +4,9 @@
  * fixes m_day, the one date that the labels, the done mark, the streak and Open all use. The
  * stores, the sound manager and the text fields may be absent, so they are checked for null before
  * use.
+ *
+ * The caption promises coins or a longer streak only on a day whose completion pays by DailyRules;
+ * a day before the last completed one (the clock was set back) is offered just for fun.
  */
 #include "glimora/word/core/menu/GWDailyButton.h"
 
@@ -13,6 +16,7 @@
 #include "kestrum/core/ISceneStarter.h"
 #include "kestrum/core/KesEngine.h"
 #include "kestrum/serialization/GamePersisters.h"
+#include "kestrum/word/assembling/core/DailyProgressData.h"
 #include "kestrum/word/assembling/game/core/Constants.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -20,6 +24,25 @@
 namespace Glimora::Word {
 
 namespace WA = Kestrum::Word::Assembling;
+
+namespace {
+
+// What the button says about the day. Done with a streak of 1 reads "1 day in a row", with 3
+// "3 days in a row"; not done, 3 reads "keep your 3-day streak" and 0 offers the coins instead.
+std::string CaptionFor(const WA::DailyProgressData& record, const Platform::CalendarDate& day) {
+    const int streak = WA::DailyRules::StreakOn(record, day);
+    // Asked before Pays: a completed day does not pay again either.
+    if (WA::DailyRules::IsDone(record, day))
+        return "Done \u00b7 " + std::to_string(streak) + (streak == 1 ? " day" : " days") + " in a row";
+    const std::string date = day.ShortLabel() + " \u00b7 ";
+    // Asked before the streak: with the clock set back the saved streak still stands, but this
+    // day's puzzle neither carries it on nor pays.
+    if (!WA::DailyRules::Pays(record, day)) return date + "just for fun";
+    if (streak > 0) return date + "keep your " + std::to_string(streak) + "-day streak";
+    return date + "+" + std::to_string(WA::DailyRules::kCoins) + " coins";
+}
+
+}  // namespace
 
 void GWDailyButton::InitSubMenu(Kestrum::Core::ISceneStarter& sceneStarter) {
     if (const Kestrum::Core::KesEngine* engine = sceneStarter.Engine()) {
@@ -42,19 +65,8 @@
     for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (m_month) m_month->text = month;
     if (m_dayOfMonth) m_dayOfMonth->text = std::to_string(m_day.day);
-    const bool done = m_daily->IsDone(m_day);
-    if (m_doneMark) m_doneMark->SetActive(done);
-    if (m_caption) {
-        // Done with a streak of 1 reads "1 day in a row", with 3 "3 days in a row"; not done, 3
-        // reads "keep your 3-day streak" and 0 offers the coins instead.
-        const int streak = m_daily->StreakOn(m_day);
-        if (done)
-            m_caption->text = "Done \u00b7 " + std::to_string(streak) + (streak == 1 ? " day" : " days") + " in a row";
-        else if (streak > 0)
-            m_caption->text = m_day.ShortLabel() + " \u00b7 keep your " + std::to_string(streak) + "-day streak";
-        else
-            m_caption->text = m_day.ShortLabel() + " \u00b7 +" + std::to_string(WA::DailyRules::kCoins) + " coins";
-    }
+    if (m_doneMark) m_doneMark->SetActive(m_daily->IsDone(m_day));
+    if (m_caption) m_caption->text = CaptionFor(m_daily->Data(), m_day);
 }
 
 void GWDailyButton::Open() {
